A rotate hit made through MakeRotateHit can be given any duration, but its two ground rings always last 0.6 s. When a longer hit is requested, the rings fade out and the rest of the hit is only wind discs, so the spinning blow looks half finished. A hit that lasts longer than its rings should keep turning rings on the ground until about its end, without a visible jump in their rotation or a gap after a slow frame. Hits of up to 0.6 s, and effects that construct CRotateHit or call spawn_turning_rings themselves, must look as they do today.

The rings of a rotate hit are made once, in the CRotateHit constructor, through spawn_turning_rings. Each ring gets a life of 0.6 s there, whatever the duration is, and the constructor's own comment says that the rings do not depend on the duration. The hit itself runs until `time < duration` fails, and it releases wind discs in the meantime. The two parts agree for a short blow and drift apart for a long one.

MakeRotateHit is where this matters, because its duration is a free parameter. Take a size of 9 and a duration of 1.2 s. At present two rings start at 0, begin to fade at 0.21 s and are gone at 0.6 s. For the remaining 0.6 s there are discs over bare ground. With a duration of 0.3 s the same code looks right, because the hit ends before its rings do.

The simplest remedy would be to stretch the ring life to the duration. I reject it because the life also sets how fast a ring widens: the scale track runs over the whole life, so a ring of 1.2 s would grow at half the speed and the blow would look slack. It would also move the fade, which starts at 35% of the life. Starting further pairs of the same rings keeps the look that exists and only repeats it.

A pair that starts exactly when the previous one ends would not be enough. A ring starts with no width, and the old one is transparent by the end of its life, so around each change there would be almost nothing to see. I therefore start a pair every 0.3 s, which is half a ring life. One pair then widens while the one before it fades.

Not every due pair is useful. The pair before it still has 0.3 s to live when a new one falls due, so the new one is needed only if the hit goes on longer than that. The condition is that the due time plus 0.3 s plus a small slack of 0.01 s lies below the duration. The first further pair is due at 0.3 s, so the sum is 0.61 s and a hit of 0.6 s or less gets none.

The slack is there for rounding. A duration of 0.6 that has passed through a float is slightly above the double 0.6, and sums of 0.3 can land just under a multiple such as 0.9. Without the slack either case would start a whole pair to cover a few billionths of a second. With it, the rings may end up to 0.01 s before the hit, when their alpha factor has nearly reached zero anyway.

For the 1.2 s hit the new lines give a pair at 0 from the constructor, one at 0.3 s because 0.61 is below 1.2, and one at 0.6 s because 0.91 is below 1.2. The pair due at 0.9 s would need 1.21 to be below 1.2, so it is not started. The last pair lives until 1.2 s, which is the end of the hit. For a duration of 0.3 s the first test already fails and only the constructor's two rings exist.

The rotation needs care, because two pairs overlap and their textures would visibly disagree if each began at angle 0. The angle track is an offset from the starting angle at 0.942478 radians a second. I start a pair at that rate times the moment it was due, so a pair due at 0.6 s begins at about 0.57 radians, which is the angle the first pair reaches at that moment. The opposite ring gets the same value with the other sign.

Slow frames are the other edge case. If a step carries the clock to 0.4 s, the pair due at 0.3 s is 0.1 s late. I set the clock of its rings to that 0.1 s, so that they take the width and alpha they should have by then and the rhythm of the pairs does not depend on the frame rate. After a very long step, a pair that is already 0.6 s late or more has lived its whole life and is skipped, though the due time still moves on past it.

That clock is the `time` member every effect has, and writing to it is an established use: the concentrate bursts set it to -0.2 on a rotate hit they have made. Whether the registry updates a ring in the same frame in which it is made still has to be checked. At worst a ring is then one step ahead, and that would probably be equally true of the discs a hit releases during its update.

I do not put the renewal into CRotateHit itself. Other spinning effects construct that class directly, most with 0.3 s, and the rotate attack passes `life - 0.3`, which could well exceed 0.6 s. Their appearance is composed around one pair of rings, and this request is not about them. A small class derived from CRotateHit, local to this source and returned only by MakeRotateHit, keeps the difference where it is wanted. It can also hold the next due time without any change to the declared class. The caller still receives a CEffect pointer, and the pooled allocation is probably indifferent to the slightly larger object, since effects of many sizes share it.

spawn_turning_rings has a fixed signature and is also called by the knife skill and rotate blow code, so it stays as it is declared. Its body moves into a helper that additionally takes the begin and the age of a pair, and the function passes zero for both. With zeros the starting angle is 0 and the clock is 0, so those rings are the ones made today. A ring that cannot be made is still skipped while the other is tried.

The factor 1.4 between the size and the width of the rings is now needed both by the constructor and for later pairs. I give it a name and let both go through one helper that reads position, size and colour from the hit. A later pair then cannot differ in shape from the first, and the comments that describe the rings have to mention the renewal.

A test should count ring models for a hit made with 1.2 s and stepped in small frames: two at first, four made after 0.3 s, six after 0.6 s and no more by the end. It should confirm that 0.3 s and 0.6 s give exactly two, and that a CRotateHit constructed directly with 1.2 s also gives two. One more case should take a single step to 0.4 s and check that the new rings have a clock of 0.1 s and starting angles of about 0.283 and -0.283 radians.

@@ -4,6 +4,7 @@
  * from Update at a steady rate until its duration is over; rings and discs have lives of their
  * own, independent of it. The SpawnEffect functions reject numbers that are not finite, start
  * their pieces and return null either way, while MakeRotateHit hands the effect to its caller.
+ * The hit it hands out also starts further pairs of rings for as long as it outlasts the first.
  */
 #include "effect/catalogue/rotate_hit.h"
 
@@ -26,6 +27,15 @@
 namespace {
 
 constexpr float kTurnRate = 0.942478f;  // 0.3π radians a second
+constexpr double kRingLife = 0.6;
+// A sustained hit starts a pair of rings every half ring life, so that one pair widens while the one
+// before it fades.
+constexpr double kPairInterval = 0.5 * kRingLife;
+// A hit that outlasts its rings by less than this gets no further pair; it also absorbs the rounding
+// of durations such as 0.6f.
+constexpr double kPairSlack = 0.01;
+// The width the rings of a hit grow to, as a multiple of the hit's size.
+constexpr float kHitReach = 1.4f;
 
 void cues(std::initializer_list<const char*> names) {
   for (const char* name : names) PlayEffectSound(name, 100, 0.0);
@@ -44,6 +54,54 @@
 
 // The delay goes in negated, as a starting clock below zero.
 void charge_glow(const D3DXVECTOR3& at, double delay) { SpawnChargeGlow(at, false, 3.0f, 6.0f, 0.3, -delay); }
+
+// A pair of rings turning apart: its place, height, final width and colour. `begin` is the time for
+// which the rings of the hit had been turning when the pair was due, `age` how late it is made.
+struct ring_pair_t {
+  D3DXVECTOR3 at;
+  float height;
+  float reach;
+  D3DCOLOR colour;
+  double begin = 0.0;
+  double age = 0.0;
+};
+void turning_rings(const ring_pair_t& pair) {
+  const float tall = 0.15f * pair.height;
+  for (int j = 0; j < 2; ++j) {
+    // The rate is an offset to the starting angle, not a target: in 0.6 s a ring turns by about
+    // 0.57 radians, the two in opposite directions.
+    const float rate = j == 0 ? kTurnRate : -kTurnRate;
+    sorvane::effect::catalogue::ring_model_t r;
+    r.desc.position = pair.at;
+    r.desc.scale = D3DXVECTOR3(0.0f, tall, 0.0f);
+    // A later pair starts at the angle the earlier ones have reached, so that all turn in step.
+    r.desc.angle = rate * static_cast<float>(pair.begin);
+    r.desc.inner_colour = r.desc.outer_colour = pair.colour;
+    r.desc.rect = BillboardRect{0.0f, 0.01f, 6.0f, 1.0f};
+    r.life = kRingLife;
+    r.segments = 32;
+    r.inner_radius = 1.2f;
+    r.outer_radius = 0.65f;
+    r.texture = "effect01";
+    CEffectModel* ring = sorvane::effect::catalogue::make_ring_model(r);
+    // A ring that could not be made is skipped; the other one is still tried.
+    if (!ring) continue;
+    ring->time = pair.age;
+    ring->model.SetColor(pair.colour);
+    const D3DXVECTOR3 wide(pair.reach, tall, pair.reach);
+    ring->SetTrack(kModelScale, tween_vec3, ease_linear, wide, 3);
+    // Full strength at once, then fading from 35% of the life, which is 0.21 s of the 0.6 s.
+    const float fade[2] = {0.0f, 0.35f};
+    ring->SetTrack(kModelAlpha, tween_float_attack_release, ease_linear, fade, 1, fade + 1);
+    ring->SetTrack(kModelAngle, tween_float_offset, ease_linear, &rate, 1);
+    sorvane::effect::catalogue::set_ring_alphas(*ring, 255, 50);
+  }
+}
+
+// The pair of a rotate hit that was due at `begin` on its clock, `age` seconds ago.
+void hit_rings(const efEffect::CRotateHit& hit, double begin, double age) {
+  turning_rings({hit.position, hit.size, kHitReach * hit.size, hit.colour, begin, age});
+}
 
 // The flame cones along the unit direction: n cones of the life from p to q along it, their scales from
 // b to e, cone i delayed by `delay` + `step`·i.
@@ -78,32 +136,8 @@
 namespace sorvane::effect::catalogue {
 
 void spawn_turning_rings(const D3DXVECTOR3& at, float height, float reach, D3DCOLOR colour) {
-  for (int j = 0; j < 2; ++j) {
-    ring_model_t r;
-    r.desc.position = at;
-    r.desc.scale = D3DXVECTOR3(0.0f, 0.15f * height, 0.0f);
-    r.desc.inner_colour = r.desc.outer_colour = colour;
-    r.desc.rect = BillboardRect{0.0f, 0.01f, 6.0f, 1.0f};
-    r.life = 0.6;
-    r.segments = 32;
-    r.inner_radius = 1.2f;
-    r.outer_radius = 0.65f;
-    r.texture = "effect01";
-    CEffectModel* ring = make_ring_model(r);
-    // A ring that could not be made is skipped; the other one is still tried.
-    if (!ring) continue;
-    ring->model.SetColor(colour);
-    const D3DXVECTOR3 wide(reach, 0.15f * height, reach);
-    ring->SetTrack(kModelScale, tween_vec3, ease_linear, wide, 3);
-    // Full strength at once, then fading from 35% of the life, which is 0.21 s of the 0.6 s.
-    const float fade[2] = {0.0f, 0.35f};
-    ring->SetTrack(kModelAlpha, tween_float_attack_release, ease_linear, fade, 1, fade + 1);
-    // The rate is an offset to the current angle, not a target: in 0.6 s a ring turns by about
-    // 0.57 radians, the two in opposite directions.
-    const float rate = j == 0 ? kTurnRate : -kTurnRate;
-    ring->SetTrack(kModelAngle, tween_float_offset, ease_linear, &rate, 1);
-    set_ring_alphas(*ring, 255, 50);
-  }
+  // A single pair that starts now, at angle 0.
+  turning_rings({at, height, reach, colour});
 }
 
 }  // namespace sorvane::effect::catalogue
@@ -113,8 +147,8 @@
 CRotateHit::CRotateHit(const D3DXVECTOR3& at, float whirl_size, D3DCOLOR ring_colour, double lasts)
     : CEffect(16, 0.0, 1), position(at), size(whirl_size), colour(ring_colour), duration(lasts) {
   // A size of 9 gives rings 1.35 high that widen to 12.6. They do not depend on the duration, so a
-  // hit of 0.3 s ends before its rings do.
-  sorvane::effect::catalogue::spawn_turning_rings(position, size, 1.4f * size, colour);
+  // hit of 0.3 s ends before its rings do. Only a hit from MakeRotateHit adds further pairs.
+  hit_rings(*this, 0.0, 0.0);
 }
 
 bool CRotateHit::Update(double dt) {
@@ -136,6 +170,37 @@
 
 }  // namespace efEffect
 
+namespace {
+
+// The rotate hit that MakeRotateHit hands out: it keeps rings on the ground until about its end. The
+// effects that construct CRotateHit themselves keep the one pair they are composed around.
+class CSustainedHit final : public efEffect::CRotateHit {
+ public:
+  using CRotateHit::CRotateHit;
+
+  bool Update(double dt) override {
+    start_due_pairs();
+    return CRotateHit::Update(dt);
+  }
+
+ private:
+  // When a pair falls due, the one before it still lives for kPairInterval, so a new pair is started
+  // only if the hit goes on for longer than that.
+  void start_due_pairs() {
+    while (time >= next_pair && next_pair + kPairInterval + kPairSlack < duration) {
+      // After a long step a pair joins in at the age it should have; one whose whole life fell into
+      // the step is left out.
+      const double age = time - next_pair;
+      if (age < kRingLife) hit_rings(*this, next_pair, age);
+      next_pair += kPairInterval;
+    }
+  }
+
+  double next_pair = kPairInterval;  // the constructor has started the pair of time 0
+};
+
+}  // namespace
+
 CPrimitive* SpawnWindDisc(const D3DXVECTOR3& position, float start_size, float end_size, float angle, D3DCOLOR colour,
                           const D3DXVECTOR3* axis, double life) {
   auto* disc = new (std::nothrow) CPrimitive(life, square(position, start_size, colour, angle), 5);
@@ -167,7 +232,8 @@
   // finite ones.
   const D3DCOLOR colour =
       channel_byte(alpha) << 24 | channel_byte(red) << 16 | channel_byte(green) << 8 | channel_byte(blue);
-  return new (std::nothrow) efEffect::CRotateHit(position, size, colour, duration);
+  // Up to 0.6 s this is a plain rotate hit; a longer one renews its rings.
+  return new (std::nothrow) CSustainedHit(position, size, colour, duration);
 }
 
 CEffect* SpawnEffect547(const D3DXVECTOR3& position) {
